When a settings lookup that requires a value fails, the error names the section and key that were asked for, but says nothing about a nearly identical name in the file. A person who wrote [Mission] for [MISSION], or "figther_skill" for "fighter_skill", reads that it is missing while it seems to stand right there. Make the error also point to a section or key that differs merely in case, blanks, "_" or "-", or by one typing mistake in names long enough to judge. Lookups must accept no more than today, and the present message text must stay in front.

IniFile::get is the lookup that insists on a value. When find gives nothing, it throws a GenerationError with one of two messages: one says that the section does not exist, the other that the key is missing in an existing section. Both repeat what the program asked for and name the file. Neither says anything about what the file holds instead, although the parsed sections and entries are in memory at that moment.

That matters because people edit this file by hand, and section names are case-sensitive. Take the text "[Mission]", then "side = 0", read as config.ini, and a call of get for "side" in "MISSION". Today the message is: settings key "side" missing: no section [MISSION] in config.ini. The person opens the file, sees a section that looks right with the key under it, and has to work out alone that the case is wrong.

With keys the case does not matter, since they are held in lower case, but spelling does. With "[MISSION]" followed by "figther_skill = regular", a call of get for "fighter_skill" gives: settings key "fighter_skill" missing in section [MISSION] of config.ini. Two swapped letters are easy to overlook in a long name, and the message sends the reader looking for an absent line instead of a misspelled one.

One answer would be to make the lookup itself tolerant, so that "[Mission]" serves for "[MISSION]". I reject that. The case-sensitivity of section names is a documented reading rule, and "[Mission]" and "[MISSION]" may both stand in one file today. A tolerant lookup would also change what has_section answers, and the template check relies on has_section to learn whether a map has its section. A guess belongs in an error message, where a person judges it, and not in the value that the program goes on to use.

So the whole change sits on the failing path of get. The existing text stays as it is, and a hint follows it when a similar name exists. The first example then ends in "; a similar section is [Mission]" and the second in "; a similar key is "figther_skill"". When nothing is similar, the hint is an empty string and the message is what it is today, byte for byte. Code that matches the beginning of the message keeps working in either case.

Two kinds of likeness seem worth recognising. The stronger one is the same name apart from case, blanks, "_" and "-". bare_spelling lowers the case and drops those characters, so "fighter skill", "fighter-skill" and "fighter_skill" all become "fighterskill". It also catches "[ MISSION ]", because only the blanks outside the brackets are trimmed on reading and the inner ones become part of the name. The hint shows that header with its brackets, which makes the stray blanks noticeable.

The weaker kind is a single typing mistake: one byte too many, one missing, one wrong, or two neighbours swapped. A full edit distance with a table would cover more, but it needs a threshold, and a plain one counts a swap as two changes. Swaps are among the most common slips, so I prefer a direct test. one_slip_apart puts the shorter name first, walks to the first difference, and then compares what is left after each possible mistake.

For the second example the bare spellings are "figtherskill" and "fighterskill". The first difference is at offset 3, "t" against "h". The remainders after one byte, "herskill" and "terskill", differ, so it is not a single wrong byte. The bytes at offsets 3 and 4 are each other's swap, and "erskill" follows in both, so the names count as one slip apart.

Short names need a limit, because any two different names of one letter are one slip apart, and so are any two names of two letters that share the first or the last one. I require at least four characters on both sides, counted after the separators are dropped. "side" and "sides" are then similar, while "map" and "mpa" are not. The limit applies to slips alone: "Map" and "MAP" have the same bare spelling, and that is strong evidence at any length. An empty bare spelling, as a name made up of dashes has, never counts as similar.

If several names are similar, one suggestion is enough. most_alike keeps the strongest likeness and, among equals, the first in file order, so the result does not depend on the order of a hash map. It works on the vectors of sections and entries and takes the member that gives the name, so that one loop serves both. std::invoke accepts the member function Section::name as well as the data member Entry::key.

A key lookup falls back to the section DEFAULT, so a misspelled default is just as likely a cause. key_hint looks at the asked section first and then at the defaults, the same order in which find looks. When the similar key comes from the defaults, the hint names that section, as in "; a similar key in section [DEFAULT] is "il2path"" for a wanted "il2_path". Without this, the reader would search for it in the section that the message names first.

In get, the second throw is reached after has_section has confirmed the section, so find_section cannot return nullptr there and I can dereference its result. The defaults may well be absent, so key_hint takes them as a pointer and checks it. If the asked section is DEFAULT itself, the second search repeats the first without finding anything new, which costs little and needs no special case.

Names from the file go through shown_section and quoted_excerpt, as in other messages, so an overlong name is cut short. Comparison is by bytes, and lower_case touches A to Z alone, so a wrong accented letter may amount to more than one slip and then gets no hint. I accept that for a hint. The cost falls on a lookup that is about to throw, and a successful get does no extra work.

Tests should pin down both examples with their full messages, the "[ MISSION ]" case, and a similar key found in the defaults. They should also check that "mpa" yields no hint for "map", that names without a resemblance give exactly today's text, and that a bare-spelling match wins over an earlier one-slip match. One more check belongs beside them: find still returns nullptr for "MISSION" when the file has "[Mission]", since the lookup rules must not move.

@@ -5,12 +5,15 @@
  * Sections and entries live in vectors that keep their order, while hash maps beside them hold
  * positions in those vectors, so both must grow together. Escaping on writing and unescaping on
  * reading are counterparts, and set() checks a value's lines against the reading rules before it
- * stores them.
+ * stores them. When get() finds nothing, its message also points to a section or key of the file
+ * that is spelled almost like the one asked for; the lookup itself never guesses.
  */
 #include "data/ini.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "data/settings_vocabulary.h"
 #include "toolkit/generation_error.h"
@@ -75,6 +78,59 @@
     }
 }
 
+// `name` in lower case without its blanks, "_" and "-": "Fighter skill" and "fighter_skill" both
+// give "fighterskill".
+std::string bare_spelling(std::string_view name) {
+    std::string result = lower_case(name);
+    std::erase_if(result, [](char c) { return is_blank(c) || c == '_' || c == '-'; });
+    return result;
+}
+
+// Whether one typing mistake turns one name into the other: a byte too many or missing, a wrong
+// byte, or two neighbours swapped. Equal names are not one slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t at = 0;  // the first difference, or the end of the shorter name
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+    if (at == a.size()) return false;
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// Shorter names are one slip away from too many others to tell a mistake from another name.
+constexpr std::size_t SHORTEST_WITH_SLIP = 4;
+
+// How much two names resemble each other, the stronger likeness last.
+enum class Likeness { none, one_slip, same_spelling };
+
+Likeness likeness(std::string_view wanted, std::string_view held) {
+    const std::string a = bare_spelling(wanted);
+    const std::string b = bare_spelling(held);
+    if (a.empty() || b.empty()) return Likeness::none;
+    if (a == b) return Likeness::same_spelling;
+    const bool long_enough = std::min(a.size(), b.size()) >= SHORTEST_WITH_SLIP;
+    return long_enough && one_slip_apart(a, b) ? Likeness::one_slip : Likeness::none;
+}
+
+// The name among `rows` (the member `name_of` of each) that is most like `wanted`, the first one
+// among equals; nullptr when none is like it.
+template <typename Row, typename NameOf>
+const std::string* most_alike(const std::vector<Row>& rows, std::string_view wanted, NameOf name_of) {
+    const std::string* best = nullptr;
+    Likeness best_likeness = Likeness::none;
+    for (const Row& row : rows) {
+        const std::string& name = std::invoke(name_of, row);
+        const Likeness found = likeness(wanted, name);
+        if (found > best_likeness) {
+            best = &name;
+            best_likeness = found;
+        }
+    }
+    return best;
+}
+
 // " of config.ini", or nothing for text without a file name.
 std::string of_file(const std::string& file_name) {
     return file_name.empty() ? std::string() : " of " + file_name;
@@ -87,6 +143,23 @@
     // header can stand without quotes.
     const std::string quoted = quoted_excerpt(header);
     return quoted == in_quotes(header) ? header : quoted;
+}
+
+// The end of a message about a missing section: the section that was probably meant, or nothing.
+std::string section_hint(const std::vector<IniFile::Section>& sections, std::string_view wanted) {
+    const std::string* name = most_alike(sections, wanted, &IniFile::Section::name);
+    return name == nullptr ? std::string() : "; a similar section is " + shown_section(*name);
+}
+
+// The same for a missing key, looked for where find() looks: in the section, then in the defaults
+// (nullptr when the file has none).
+std::string key_hint(const IniFile::Section& section, const IniFile::Section* defaults, std::string_view wanted) {
+    if (const std::string* key = most_alike(section.entries(), wanted, &IniFile::Entry::key))
+        return "; a similar key is " + quoted_excerpt(*key);
+    if (defaults == nullptr) return {};
+    const std::string* key = most_alike(defaults->entries(), wanted, &IniFile::Entry::key);
+    if (key == nullptr) return {};
+    return "; a similar key in section " + shown_section(defaults->name()) + " is " + quoted_excerpt(*key);
 }
 
 }  // namespace
@@ -215,9 +288,11 @@
     const std::string quoted_key = "\"" + lower_case(key) + "\"";
     if (!has_section(section))
         throw GenerationError("settings key " + quoted_key + " missing: no section [" + std::string(section) + "]" +
-                              (file_name_.empty() ? "" : " in " + file_name_));
+                              (file_name_.empty() ? "" : " in " + file_name_) + section_hint(sections_, section));
+    // The section exists here, so find_section gives no nullptr for it; the defaults may be absent.
     throw GenerationError("settings key " + quoted_key + " missing in section [" + std::string(section) + "]" +
-                          of_file(file_name_));
+                          of_file(file_name_) +
+                          key_hint(*find_section(section), find_section(SECTION_DEFAULT), key));
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
